In stepped mode, `StepTo` does not return if a callback keeps queueing its timer for the current time, or for a time already past. Time stands still while the step runs whatever is due, so the program hangs without a word, and `AdvanceTo` and `Advance` hang with it. We want such a step to stop the process with a message that gives the time it is stuck at and the due time of the next timer. Ordinary chains of callbacks at one time must still run to their end, and timers already queued when the step begins must not count towards the limit.

`StepTo` picks one time, `at`, stores it in `steppedNow_`, and then fires the front of `heap_` for as long as the front's `due_` is not after `at`. The front is read again in each round, and this is deliberate: a timer that a callback queues for this time or earlier belongs to the same step. The consequence is that the loop ends only when the callbacks stop queueing such timers, and nothing in it notices when they do not.

Take the clock at 100, a limit of 200 and one timer due at 150 whose callback queues it for 150 again. `at` becomes 150, the callback runs, the front is due at 150 once more, and 150 <= 150 holds in every round. If the callback asks for 40 instead, the condition holds just as well. In real time the clock would move on between rounds, but here `at` is fixed for the whole step, so the loop spins without end and prints nothing. The kernel layer calls `StepTo` from its waits on the stepped clock, so the symptom probably looks like a wait that never completes, far away from the timer that causes it.

The remedy is a bound on the loop, but a plain count of callbacks per step would be wrong. A program may queue any number of timers for the same time, and that number is finite however large it is. What can go on forever is only the part that is queued while the step runs. Each timer carries an `order_` taken from `nextOrder_`, so reading `nextOrder_` under the lock before the loop separates the two groups exactly: an order below that value was given out before the loop, and any other was given out during it. Only the second group is counted.

I considered moving a timer that is queued again for the current time to the next tick. That would end the loop, but it would break the rule that such a timer fires in the same step, and callbacks would read a later time than the one they asked for. Returning from `StepTo` early is no better, because `AdvanceTo` calls it again while it returns true and would simply hang one level higher. A step that cannot end is a mistake in the calling program, and this function already answers a call in the wrong mode with `Fail`, so stopping the process with a message fits.

The limit is 1,000,000 callbacks queued during one step. It has to be far above any sensible chain at a single time and still be reached soon, and I expect real chains to be a handful of links long. The check comes before the firing, so exactly 1,000,000 counted callbacks may run, and the process stops when another one is due. In the example the first firing at 150 is not counted, since its order predates the loop. The callback therefore runs 1,000,001 times in all, and then the message names time 150, the count 1000000 and the next due time 150. With the callback that asks for 40, the message ends with 40, which tells the two mistakes apart.

A chain that ends is unaffected. If the callback queues its timer for 150 three times and then for 151, the count reaches 3, the front is due at 151, and the step returns true with the clock at 150, as it does today. The count is local to one call, so the next step starts from zero again. A callback that steps the clock itself gets a separate count for its inner step.

Timers that another thread queues for the current time during the step are counted too, because the order does not say who queued them. I accept that, since a steady stream of them holds the step in place in the same way.

A test should pin down the death message for a callback that queues its own timer for `Now()`, and the same for a time already past, with its due time in the text. Beside these, a chain of a few thousand links at one time should still finish with every callback run and `Now()` unchanged.

@@ -24,6 +24,10 @@
 constexpr LONGLONG kUnixEpochInFileTime = 116'444'736'000'000'000;
 // About 3.15e16 ticks; the LL on the first factor keeps the whole product in 64 bits.
 constexpr LONGLONG kCentury = 100LL * 365 * 24 * 3600 * 10'000'000;
+// Stepped time stands still while a step runs the timers that are due, so callbacks that keep
+// queueing timers for that time or earlier would hold it there forever. A step in which more
+// callbacks than this are queued and fall due is taken for such a loop.
+constexpr int kMaxQueuedDuringStep = 1'000'000;
 
 LONGLONG MonotonicTicks() {
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +37,18 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "VirtualClock: %s\n", what);
     std::abort();
+}
+
+// Reports a step at time `at` that does not end. The due time of the next timer tells whether it
+// was queued for the current time or for one already past.
+[[noreturn]] void FailEndlessStep(LONGLONG at, LONGLONG nextDue) {
+    char what[256];
+    std::snprintf(what, sizeof(what),
+                  "a step at time %lld does not end: %d callbacks queued during it have run, and "
+                  "the next is due at %lld",
+                  static_cast<long long>(at), kMaxQueuedDuringStep,
+                  static_cast<long long>(nextDue));
+    Fail(what);
 }
 
 } // namespace
@@ -269,7 +285,9 @@
 
 // Moves to the next due time within limit, or to limit itself when none is left. With now 100,
 // limit 200 and timers at 150, 150 and 300, the first call fires both at 150 and returns true; the
-// second sets 200 and returns false.
+// second sets 200 and returns false. If the callback of a timer at 150 queues it for 150 again
+// every time, the step cannot end, and the process stops with a message once
+// kMaxQueuedDuringStep such callbacks have run.
 bool VirtualClock::StepTo(LONGLONG limit) {
     std::unique_lock lock(lock_);
     if (!stepped_.load(std::memory_order_relaxed))
@@ -283,10 +301,21 @@
     // An overdue timer fires at the current time, so time does not run backwards.
     LONGLONG at = std::max(heap_.front()->due_, now);
     steppedNow_.store(at, std::memory_order_release);
+    // Timers queued from here on get this order or a higher one.
+    const ULONGLONG firstDuringStep = nextOrder_;
+    int ranDuringStep = 0;
     // The front is read afresh each round, so a timer that a callback schedules for this time or
     // earlier fires in the same step.
-    while (!heap_.empty() && heap_.front()->due_ <= at)
+    while (!heap_.empty() && heap_.front()->due_ <= at) {
+        const ClockTimer& next = *heap_.front();
+        // Timers queued before the step are not counted: however many they are, they run out.
+        if (next.order_ >= firstDuringStep) {
+            if (ranDuringStep == kMaxQueuedDuringStep)
+                FailEndlessStep(at, next.due_);
+            ++ranDuringStep;
+        }
         FireTopLocked(lock);
+    }
     return true;
 }
 
